When a timed wait in the account connection tests runs out, the failure says only that the condition was false. It does not say what the dialog showed, which requests reached the local service, or how many tweets were stocked, so a failure that is hard to repeat cannot be understood from the test output. A dialog that fails before its code step also passes the wait unnoticed. Every timed wait should report the state it ended in, and an early dialog failure should be reported where it happens. The request order checks at start-up should show the offending log line.

The waits in these tests all have the same shape: runMessageLoopUntil returns a bool, and ASSERT_TRUE or EXPECT_TRUE checks it. When the time runs out, gtest can print the text of the expression and the fact that it was false, and no more. The expression says what was awaited, but not how far things got. For asynchronous code that talks to a child process, how far things got is usually the whole question.

The second weakness is in waitForPin. Its condition holds when the PIN editor is visible or when the dialog has finished, so that a failure ends the wait quickly. That is a good choice, but the helper then returns as if the PIN step had been reached. Suppose the request for the token fails after 50 ms. The wait succeeds, the caller types a PIN into a finished dialog, and the first failure appears at some later check that is about something else. The status text, which explains the cause, may never be printed.

The wait for the Mastodon dialog in OneAccountAtATimeAfterAsking has the same gap. It accepts isWaitingForCode or isFinished, then enters a code and clicks OK in either case. A failed server step therefore shows up only afterwards, when the account is found not to be connected.

Two kinds of state are worth reporting. For a dialog, these are whether it has finished, the OK button's text and whether it is enabled, the link, and the status text. For the exchange with the service, these are the number of stocked tweets, whether TwitterTaskProcessor is busy, the number of abandoned tasks, and the lines of the service's request log. I put each kind into one function of the fixture, describeDialog and describeService, so that every failure message has the same form and no test assembles its own.

TwitterAuthorizeComponent and MastodonConnectComponent both derive from AccountCodeDialog, which has public accessors for all the dialog state I want. So describeDialog takes an AccountCodeDialog reference and serves both dialogs. The reference is not const because the accessors are not const. The function is static because waitForPin and waitForFinish are static, and I want to keep them that way, since a lambda without captures probably calls them. This also means that those two helpers report only the dialog. The status text should normally be enough there, because it is where the dialog puts its error.

An alternative is to print the service log once in the fixture's tear-down whenever a test has failed. That needs less text, but the tear-down probably resets the tweet state and runs the message loop, so the number of tweets and the busy flag would no longer be those of the moment when the wait ended. Streaming the description into the assertion records the state right after the time-out and puts it beside the check it explains. It costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails, so the log file is not read an extra time.

For the early failure I keep the existing wait condition and follow it with a separate check. In waitForPin this is an expectation that the dialog is not finished, and in the Mastodon lambda it is an expectation that the dialog is waiting for the code. I prefer EXPECT to ASSERT in the lambda for a concrete reason. It runs inside the dialog's modal loop, and returning from it early would leave a finished dialog open until the ModalDialogDriver gives up. With EXPECT the lambda goes on to click OK, which in a finished dialog is the Close button, so the test still ends promptly.

Take the wait for 40 tweets, and suppose the search is answered but only 12 tweets are stocked. Today the output after 10 s is the expression with an actual value of false. With the description it goes on with "stocked tweets: 12, task processor: idle, abandoned tasks: 0", followed by the service's address and its log. That shows at once that the answer arrived and that the loss is on the client's side. If the log had no search line, the fault would lie before the request.

For the dialog, suppose it finishes early with the status "Network Problem occurred". Today waitForPin returns without a failure. With the new check it fails on isFinished and prints "dialog: finished", the OK button's text and that status in quotes. The comment above waitForPin speaks of one ASSERT and of ending the wait early, so it needs to mention that the early end is now reported as well.

The start-up test has a related gap after its waits. It checks the order of three log lines with contains, and a mismatch prints only false. If the search came first, nobody would learn which request took its place. I stream log[0], log[1] and log[2] into their own checks, and the full description into the check that there are exactly three lines, because a wrong count can only be explained by seeing all of them. The two checks that expect exactly one matching line, for the search and for the revoke request, gain the description for the same reason.

There is an edge case in the service description: the child process may not have come up at all. isRunning reports whether it has a port, so the description says "not running" instead of giving an address with port 0. I do not handle a null service pointer, because each test that uses the description has already assigned service from startTweetService by then.

No existing condition, time-out or expected value changes. The two new expectations follow from what the tests already need. A dialog that has finished before the PIN step cannot exchange a PIN, and one that is not waiting for a code cannot connect the Mastodon account. The tests themselves pin that down, and what remains is to read the text of a deliberately broken wait once by eye.

@@ -77,20 +77,55 @@
         useLanguage (CurrentLanguageModel::English);
     }
 
+    // What a connecting dialog shows, for the message of a failed check. The Twitter and the
+    // Mastodon dialog share the base class that it reads.
+    static juce::String describeDialog (x38200_ui::AccountCodeDialog& dialog)
+    {
+        auto& okButton = dialog.getOkButton();
+        auto& link = dialog.getLink();
+        juce::String text;
+        text << "dialog: " << (dialog.isFinished() ? "finished" : "not finished");
+        text << "\n  OK button: \"" << okButton.getButtonText() << "\", "
+             << (okButton.isEnabled() ? "enabled" : "disabled");
+        text << "\n  link: " << (link.isVisible() ? link.getButtonText() : juce::String ("hidden"));
+        text << "\n  status: \"" << dialog.getStatus().getText() << "\"";
+        return text;
+    }
+
+    // How far the exchange with the service got, for the message of a failed check: the tweets
+    // stocked, the state of the task processor and the service's whole request log.
+    juce::String describeService() const
+    {
+        const auto& processor = twitter::TwitterTaskProcessor::instance();
+        const auto log = service->getLog();
+        juce::String text;
+        text << "stocked tweets: " << x38200_twitter::TweetStocker::instance().getNumTweets();
+        text << ", task processor: " << (processor.isBusy() ? "busy" : "idle");
+        text << ", abandoned tasks: " << processor.getNumAbandonedTasks();
+        text << "\nservice: " << (service->isRunning() ? service->getHost() : juce::String ("not running"));
+        text << "\nlines in its log: " << log.size();
+        for (const auto& line : log)
+            text << "\n  " << line;
+        return text;
+    }
+
     // Returns once the PIN editor shows or the dialog has already finished. A failure before the
-    // PIN step therefore ends the wait at once instead of after 10 s. The ASSERT here returns only
-    // from this helper, not from the calling test.
+    // PIN step therefore ends the wait at once instead of after 10 s, and is reported here with
+    // the dialog's status. The ASSERT here returns only from this helper, not from the calling
+    // test.
     static void waitForPin (TwitterAuthorizeComponent& dialog)
     {
         ASSERT_TRUE (
-            runMessageLoopUntil ([&] { return dialog.getPinEditor().isVisible() || dialog.isFinished(); }, 10000));
+            runMessageLoopUntil ([&] { return dialog.getPinEditor().isVisible() || dialog.isFinished(); }, 10000))
+            << describeDialog (dialog);
+        EXPECT_FALSE (dialog.isFinished()) << "The dialog ended before the PIN step.\n" << describeDialog (dialog);
     }
 
     // Finishing covers both success and failure. The caller tells them apart from the status text
     // and the buttons.
     static void waitForFinish (TwitterAuthorizeComponent& dialog)
     {
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.isFinished(); }, 15000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.isFinished(); }, 15000)) << describeDialog (dialog);
     }
 
     // Only Close is left.
@@ -212,8 +247,9 @@
     // Connecting starts a search. The wait ends once all 30 generated tweets are stocked, and
     // exactly one search request must have been sent.
     EXPECT_TRUE (
-        runMessageLoopUntil ([] { return x38200_twitter::TweetStocker::instance().getNumTweets() == 30; }, 10000));
-    EXPECT_EQ (service->countLogLines ("search/tweets.json"), 1);
+        runMessageLoopUntil ([] { return x38200_twitter::TweetStocker::instance().getNumTweets() == 30; }, 10000))
+        << describeService();
+    EXPECT_EQ (service->countLogLines ("search/tweets.json"), 1) << describeService();
 }
 
 TEST_F (Authorize, NetworkAndSaveFailuresEndWithClose)
@@ -264,7 +300,8 @@
     service = startTweetService ({ "--generate", "40" });
     x38200_application::searchTweets();
     ASSERT_TRUE (
-        runMessageLoopUntil ([] { return x38200_twitter::TweetStocker::instance().getNumTweets() == 40; }, 10000));
+        runMessageLoopUntil ([] { return x38200_twitter::TweetStocker::instance().getNumTweets() == 40; }, 10000))
+        << describeService();
     auto& preferences = PreferencesData::instance();
     // Gives disconnecting a stored name and an enabled flag to clear.
     preferences.setValue (PreferencesTwitterUserName, "tarn_user");
@@ -317,13 +354,16 @@
     x38200_application::searchTweets();
     // The wait ends once the service has logged that it is holding the reply, so the disconnect
     // happens while the search is in flight.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("delayed") > 0; }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("delayed") > 0; }, 10000))
+        << describeService();
     x38200_application::disconnectTwitterAccount();
     // Waits for the held reply to be sent and for the task processor to have no abandoned tasks.
     // Only then is it certain that the late reply has been dealt with.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("delay-end") > 0; }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("delay-end") > 0; }, 10000))
+        << describeService();
     ASSERT_TRUE (runMessageLoopUntil (
-        [] { return twitter::TwitterTaskProcessor::instance().getNumAbandonedTasks() == 0; }, 10000));
+        [] { return twitter::TwitterTaskProcessor::instance().getNumAbandonedTasks() == 0; }, 10000))
+        << describeService();
     runMessageLoopFor (50);
     // The results that arrived after the disconnect were not stored.
     EXPECT_EQ (x38200_twitter::TweetStocker::instance().getNumTweets(), 0);
@@ -346,18 +386,20 @@
     // Assigning the pointer destroys the previous service before this one is used.
     service = startTweetService ({ "--generate", "10" });
     x38200_application::searchTweets();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return service->countLogLines ("help/configuration.json") > 0; }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return service->countLogLines ("help/configuration.json") > 0; }, 10000))
+        << describeService();
     // The configuration request is the last one. Waiting until the processor is idle, plus a short
     // loop, lets its reply be applied before the log is read.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return !twitter::TwitterTaskProcessor::instance().isBusy(); }, 10000));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return !twitter::TwitterTaskProcessor::instance().isBusy(); }, 10000))
+        << describeService();
     runMessageLoopFor (20);
     const auto log = service->getLog();
     // Exactly three requests, in this order: verify the credentials, search, then fetch the
     // configuration.
-    ASSERT_EQ (log.size(), 3);
-    EXPECT_TRUE (log[0].contains ("account/verify_credentials.json"));
-    EXPECT_TRUE (log[1].contains ("search/tweets.json"));
-    EXPECT_TRUE (log[2].contains ("help/configuration.json"));
+    ASSERT_EQ (log.size(), 3) << describeService();
+    EXPECT_TRUE (log[0].contains ("account/verify_credentials.json")) << log[0];
+    EXPECT_TRUE (log[1].contains ("search/tweets.json")) << log[1];
+    EXPECT_TRUE (log[2].contains ("help/configuration.json")) << log[2];
     // The lengths now come from the service's configuration reply: 23 and 24.
     EXPECT_EQ (preferences.getIntValue (PreferencesTwitterUrlLength, 0), 23);
     EXPECT_EQ (preferences.getIntValue (PreferencesTwitterUrlLengthHttps, 0), 24);
@@ -409,7 +451,13 @@
         dialog->getOkButton().triggerClick();
         // Accepting isFinished as well means a failed server step ends the wait instead of timing
         // out.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->isWaitingForCode() || dialog->isFinished(); }, 10000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->isWaitingForCode() || dialog->isFinished(); }, 10000))
+            << describeDialog (*dialog) << "\n"
+            << describeService();
+        // Not an ASSERT: the click below closes a dialog that failed, so the modal loop ends.
+        EXPECT_TRUE (dialog->isWaitingForCode()) << "The dialog ended before the code step.\n"
+                                                 << describeDialog (*dialog) << "\n"
+                                                 << describeService();
         dialog->getInputEditor().setText ("7654321");
         dialog->getOkButton().triggerClick();
     };
@@ -452,7 +500,8 @@
     // tag timeline on the same service.
     EXPECT_TRUE (mastodon.hasAccount());
     EXPECT_FALSE (twitterClient.hasAccessToken());
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("api/v1/timelines/tag/") > 0; }, 10000));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("api/v1/timelines/tag/") > 0; }, 10000))
+        << describeService();
 
     // Back to Twitter: the Mastodon token is withdrawn once Twitter is authorized.
     {
@@ -475,7 +524,8 @@
     EXPECT_TRUE (twitterClient.hasAccessToken());
     EXPECT_FALSE (mastodon.hasAccount());
     EXPECT_FALSE (mastodon.getTokenFile().exists());
-    EXPECT_EQ (service->countLogLines ("POST oauth/revoke"), 1);
+    EXPECT_EQ (service->countLogLines ("POST oauth/revoke"), 1) << describeService();
     // Searching continues on Twitter afterwards.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("search/tweets.json") > 0; }, 10000));
-}
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return service->countLogLines ("search/tweets.json") > 0; }, 10000))
+        << describeService();
+}
